When a malformed-text check fails in the Serialization tests, the output shows the raw text but neither the fault it stands for nor what was left in the target, and the invalid UTF-8 case prints raw bytes. Please make these failures explain themselves. Also cover refusals that come after good elements, a list cut off midway, integers one step outside the int range, and a number among strings. The nested wrapper test should stop cleanly if the first list comes back with the wrong length. Damaged stored lists must read as empty, so a regression here should be easy to diagnose.

The malformed-input test keeps its texts in a plain array of C strings and runs each one through both Serialization<int> and Msg<int>. Each of the four expectations in the loop streams text as its only explanation. A failure therefore shows the text, but the reader has to work out which fault that text represents. For the entry made of the bytes 0xff and 0xfe even the text is no help, because those bytes go to the terminal unescaped.

The emptiness checks have a second weakness. If s.t.empty() is false, the output says that a true value was expected, and nothing about the contents. That matters here, because the target starts with a 7 in it. An old 7 that survives and a new element that was read before the refusal are different bugs, and the output does not separate them. ToJson already gives a compact form of either object, so streaming it into the message answers the question at no cost in the passing case.

The table also misses one kind of input for the single list. Its element faults under "t" are "1", 1.5 and 99999999999, and each of these is the only element of its list. The list reader in the header clears the output once it has an array, and then appends elements until it meets a bad one. With {"t":["1"]} the 7 is gone and nothing has been appended, so the list is already empty before Parse does its own clearing on failure. A Parse that forgot this last clearing would still pass all three cases.

A text such as {"t":[1,2,"3"]} closes that hole. The reader appends 1 and 2, refuses the quoted 3, and only the final clearing in Parse makes the target empty. Parse does clear it today, so the new case passes. Without that clearing, the check would fail and the message would show {"t":[1,2]}. On the Msg side the present text with a trailing 3 already plays this role, and I add one whose second list holds a null after a 2, so that the refusal starts inside a nested list.

The range check deserves closer inputs as well. 99999999999 is far above the int limit, so a comparison that is off by one would go unnoticed. The header compares an int64_t with the limits of int, so 2147483648 and -2147483649 are both refused, and these are the nearest values that must be. I also add {"t":[1,2 with no closing brackets, which is what a truncated list looks like. It is incomplete JSON just as the lone opening brace is, so Parse has to report false for it too.

For the explanations I pair each text with a short reason in a small struct local to the test. I could have kept the bare strings and put comments beside them, but comments do not reach the test output. A SCOPED_TRACE at the top of the loop body attaches the reason and the text to every failure in that iteration, so the individual expectations no longer have to repeat it. The text goes through testing::PrintToString as a std::string, which quotes it and escapes unprintable bytes. The last entry then appears as invalid UTF-8: "\xFF\xFE" instead of two raw bytes.

Lists of strings have a thinner check: one Msg<std::string> text whose only element is the number 1, read with FromJson into a fresh object. I keep it and add a number after a valid string, once in a single list and once in the second list of a Msg. These go through Parse with a filled target, so they check the reported false as well as the clearing. Every text is again tried as both types, and the type that does not match refuses it because its member is missing.

The nested wrapper test has a different problem with failure. It asserts that back.d has 2 lists and then reads back.d[0].t[0] and back.d[0].t[2] without knowing the length of that inner list. If reading ever dropped an element, the index 2 would run past the end of the vector, which is undefined behaviour and may end the whole test binary instead of reporting one failure. An ASSERT_EQ on the size, expecting 3, has to come before the first index. It streams the outer text, so the input is there to compare.

No expectation about the program's behaviour changes, and all the present malformed texts stay in the table. The opening comment should mention that the malformed texts now come with their faults, since that is how a reader will find the right place for the next case.

@@ -3,7 +3,7 @@
  * of Serialization objects under "d". ToJson writes the compact text, FromJson returns the object
  * read from it, and Parse fills an existing object and reports success. The cases go from exact
  * texts to reading back, then to a whole Msg text carried as one string inside another, and end
- * with malformed input.
+ * with malformed input, in tables that name the fault of each text.
  */
 #include <gtest/gtest.h>
 
@@ -48,6 +48,8 @@
   Msg<std::string> back;
   ASSERT_TRUE(Msg<std::string>::Parse(text, back));
   ASSERT_EQ(back.d.size(), 2u);
+  // The checks below index into this list, so a wrong length has to stop the test here.
+  ASSERT_EQ(back.d[0].t.size(), 3u) << text;
   EXPECT_EQ(back.d[0].t[0], inner);
   EXPECT_EQ(back.d[0].t[2], "say \"hi\"");
   Msg<int> items = Msg<int>::FromJson(back.d[0].t[0]);
@@ -56,23 +58,60 @@
 }
 
 TEST(Serialization, MalformedTextsReadAsEmptyWithoutThrowing) {
-  const char* bad[] = {
-      "{", "not json", "[]", R"({"x":[1]})", R"({"t":5})", R"({"t":["1"]})", R"({"t":[1.5]})",
-      R"({"t":[99999999999]})", R"({"d":[{"t":[1]},3]})", R"({"d":{"t":[1]}})", "\xff\xfe",
+  struct BadText {
+    const char* why;
+    const char* text;
+  };
+  // PrintToString escapes unprintable bytes, so invalid UTF-8 stays readable in a failure.
+  auto describe = [](const BadText& c) {
+    return std::string(c.why) + ": " + testing::PrintToString(std::string(c.text));
+  };
+  const BadText bad[] = {
+      {"object cut off", "{"},
+      {"not JSON", "not json"},
+      {"array at the top", "[]"},
+      {"unknown member", R"({"x":[1]})"},
+      {"list is a number", R"({"t":5})"},
+      {"list cut off", R"({"t":[1,2)"},
+      {"digits in quotes", R"({"t":["1"]})"},
+      {"string after valid numbers", R"({"t":[1,2,"3"]})"},
+      {"fraction", R"({"t":[1.5]})"},
+      {"far above the int range", R"({"t":[99999999999]})"},
+      {"one above the int range", R"({"t":[2147483648]})"},
+      {"one below the int range", R"({"t":[-2147483649]})"},
+      {"number after a valid list", R"({"d":[{"t":[1]},3]})"},
+      {"null inside the second list", R"({"d":[{"t":[1]},{"t":[2,null]}]})"},
+      {"object in place of the lists", R"({"d":{"t":[1]}})"},
+      {"invalid UTF-8", "\xff\xfe"},
   };
   // Each text is tried as both types. One bad element rejects the whole text: the "d" list ending
   // in 3 yields nothing, although its first element is valid.
-  for (const char* text : bad) {
+  for (const BadText& c : bad) {
+    SCOPED_TRACE(describe(c));
     // Starting with a 7 in the list shows that a failed Parse clears the target and does not leave
     // the old contents behind.
     Serialization<int> s({7});
-    EXPECT_FALSE(Serialization<int>::Parse(text, s)) << text;
-    EXPECT_TRUE(s.t.empty()) << text;
+    EXPECT_FALSE(Serialization<int>::Parse(c.text, s));
+    EXPECT_TRUE(s.t.empty()) << "left behind: " << s.ToJson();
     Msg<int> m({Serialization<int>({7})});
-    EXPECT_FALSE(Msg<int>::Parse(text, m)) << text;
-    EXPECT_TRUE(m.d.empty()) << text;
+    EXPECT_FALSE(Msg<int>::Parse(c.text, m));
+    EXPECT_TRUE(m.d.empty()) << "left behind: " << m.ToJson();
   }
   EXPECT_TRUE(Msg<std::string>::FromJson(R"({"d":[{"t":[1]}]})").d.empty());
+  // A number is refused in a list of strings too, and the strings before it are not kept.
+  const BadText badStrings[] = {
+      {"number after a valid string", R"({"t":["a",1]})"},
+      {"number inside the second list", R"({"d":[{"t":["a"]},{"t":["b",2]}]})"},
+  };
+  for (const BadText& c : badStrings) {
+    SCOPED_TRACE(describe(c));
+    Serialization<std::string> s({"old"});
+    EXPECT_FALSE(Serialization<std::string>::Parse(c.text, s));
+    EXPECT_TRUE(s.t.empty()) << "left behind: " << s.ToJson();
+    Msg<std::string> m({Serialization<std::string>({"old"})});
+    EXPECT_FALSE(Msg<std::string>::Parse(c.text, m));
+    EXPECT_TRUE(m.d.empty()) << "left behind: " << m.ToJson();
+  }
   // An empty text is an empty list.
   Serialization<int> e;
   EXPECT_TRUE(Serialization<int>::Parse("", e));
